The sidebar keyboard tests follow the selection from key to key, but they do not check which sources and folders the arrow keys can reach as the tree opens and closes. A folder wrongly kept in the walk, or put in the wrong order, can go unnoticed until a key happens to land on it. Please have the tests confirm the full order of sources and folders after opening and closing. They should also cover Up past a closed source, a source closed over a folder that is still open, and Up from one source into the open tree above it.

The tests press an arrow key and then look at where the selection has gone. That shows one step of the walk at a time. When Sans opens, for example, the present checks confirm that its node is expanded, that the selection is still on Sans and that a child node for Mono exists, and then Down moves to Mono. Nothing at that point says which folders the arrows could reach as a whole, so an extra or misplaced folder shows up only if a later key press lands on it.

The keyboard class already offers what a stronger check needs. `shownItems()` is documented as the items the arrows walk, in the order the list shows them, with each source followed by the folders of its tree that show. I can compare that sequence with the expected one after each change of the tree. This uses a public function as it is meant to be used, and the program itself does not have to change.

The full result of `shownItems()` probably starts with the library rows above the sources, and which of those show depends on preferences. Writing them into the expected value would tie these tests to something they are not about. So I want a small helper, `walkedFolders`, which keeps only the items whose kind is `SidebarSelection::Kind::folder` and returns their URLs in order. Tags drop out as well, but the key presses that end on the tag already cover that row.

Collecting the visible `SourceTreeNode` objects from the widget tree would be another way to get a list. I decide against it, because `findChildren` returns objects in object-tree order, which need not be the order on screen, and because it would test the widgets instead of the list the keyboard offers. Comparing URLs also keeps the check strict: Mono inside Sans is a different value from a folder named Mono directly under the source.

In the first test the expected values follow from the folders. With the source open and Sans closed, the walk is client, sans, serif. Once Sans is open and Mono's node exists, it is client, sans, mono, serif. When Left closes Sans, it is client, sans, serif again, and when Left closes the source, only client remains. Under the present checks the closing steps confirm only the expansion flag, the selection and, for the source, the collapsed accessibility state, so a Mono left behind in the walk would pass at that moment.

The end of the first test covers a closed tree in one direction only: Down goes from the source to the tag. Up from the tag should return to the source without stopping at Serif, and one more key press pins that down. It also puts the selection back on the source, which is a convenient start for the next case.

That case is a source closed while a folder inside it is still open. The earlier steps close Sans before they close the source, so they do not exercise it. I open the source and Sans again, go Up to the source and press Left. Sans has not been closed by then, and the expected walk is still client alone, with Down going to the tag. An implementation that looked only at each folder's own expansion flag could leave Mono in the walk here, which is why the case deserves its own check.

The second test has a selection hidden by the chevron. After the source closes, Serif is still selected, yet the walk should be client, other. Checking this before Down is pressed separates two facts: the hidden folder is out of the walk, and the arrows still find a place to go on from. Today only the second is checked, through Down arriving at `other`.

The same test has two sources, so it is the natural place for the boundary between them. From `other`, Up should reach the closed client. After Right opens client, the walk should be client, sans, serif, other. Three presses of Down then end on `other`, and Up from there should select Serif, the last folder of the open tree, rather than the client row. The existing steps cross this boundary only downwards and with the first tree closed.

Timing needs some care, because subfolders are listed in the background. Where a tree is opened again I wait for the state the next key depends on: Sans having visible children, Mono being in the walk, or four folders being in the walk. The closing checks can run at once, since the present second test already presses Down straight after the chevron closes the source and expects `other`. The existing assertions all stay, and the comment about Down passing over closed folders has to mention Up as well.

@@ -35,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// The sources and folders that the arrows walk, from top to bottom; the library rows and the tags
+// are left out.
+QList<QUrl> walkedFolders(const SidebarView* view)
+{
+    QList<QUrl> folders;
+    for (const SidebarSelection& item : view->keyboard()->shownItems()) {
+        if (item.kind == SidebarSelection::Kind::folder) {
+            folders.append(item.folderURL);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -96,11 +109,15 @@
     ASSERT_NE(sansNode, nullptr);
     ASSERT_TRUE(waitFor([&] { return sansNode->hasVisibleChildren(); }));
 
+    // Mono is not in the walk while Sans is closed.
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client, sans, serif}));
+
     // Sans opens too; Down walks into it and on through the rows that show, to the tag.
     press(Qt::Key_Right);
     EXPECT_TRUE(sansNode->isExpanded());
     EXPECT_EQ(selected(), SidebarSelection::folder(sans));
     ASSERT_TRUE(waitFor([&] { return sansNode->childNode(mono) != nullptr; }));
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client, sans, mono, serif}));
     press(Qt::Key_Down);
     EXPECT_EQ(selected(), SidebarSelection::folder(mono));
     EXPECT_TRUE(onRow(mono));
@@ -118,11 +135,13 @@
     EXPECT_EQ(selected(), SidebarSelection::folder(sans));
     press(Qt::Key_Left);
     EXPECT_FALSE(sansNode->isExpanded());
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client, sans, serif}));
     EXPECT_EQ(selected(), SidebarSelection::folder(sans));
     press(Qt::Key_Left);
     EXPECT_EQ(selected(), SidebarSelection::folder(client));
     press(Qt::Key_Left);
     EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client}));
     EXPECT_TRUE(stateOf(root->row()).collapsed);
     EXPECT_EQ(selected(), SidebarSelection::folder(client));
     // A closed source has no parent: Left leaves everything as it is.
@@ -131,7 +150,25 @@
     EXPECT_TRUE(onRow(client));
     EXPECT_EQ(QApplication::focusWidget(), view->list());
 
-    // With the tree closed, Down passes over its folders.
+    // With the tree closed, Down and Up pass over its folders.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), SidebarSelection::tag(tag.id));
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected(), SidebarSelection::folder(client));
+
+    // A source that closes over the open Sans takes Mono out of the walk as well.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] {
+        SourceTreeNode* node = root->childNode(sans);
+        return node && node->hasVisibleChildren();
+    }));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return walkedFolders(view).contains(mono); }));
+    press(Qt::Key_Up);
+    ASSERT_EQ(selected(), SidebarSelection::folder(client));
+    press(Qt::Key_Left);
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client}));
     press(Qt::Key_Down);
     EXPECT_EQ(selected(), SidebarSelection::tag(tag.id));
 }
@@ -168,6 +205,24 @@
     vantyr::testing::clickThroughWindow(root->row()->chevron());
     ASSERT_FALSE(root->isExpanded());
     EXPECT_EQ(m.selection(), SidebarSelection::folder(sub(client, QStringLiteral("Serif"))));
+    // The hidden folder is still selected, but the arrows no longer walk it.
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client, other}));
     press(Qt::Key_Down);
     EXPECT_EQ(m.selection(), SidebarSelection::folder(other));
-}
+
+    // Up goes back to the closed source; once that is open again, Up from the second source goes
+    // to the last folder of the first one's tree.
+    const QUrl sans = sub(client, QStringLiteral("Sans"));
+    const QUrl serif = sub(client, QStringLiteral("Serif"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(m.selection(), SidebarSelection::folder(client));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return walkedFolders(view).size() == 4; }));
+    EXPECT_EQ(walkedFolders(view), QList<QUrl>({client, sans, serif, other}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(m.selection(), SidebarSelection::folder(other));
+    press(Qt::Key_Up);
+    EXPECT_EQ(m.selection(), SidebarSelection::folder(serif));
+}
